The window that a host sets for weight reports is tied to one price bus. When the host makes a new bus, the window is lost and must be set again, or the new bus reports to nobody. If a transfer is still running on the bus that was replaced, a later window change misses it, so its reports keep going to the old window, which the host may have closed by then. Making a new bus over an existing one should keep the host's window, and a window change should also reach transfers still running on replaced buses. After FreePriceBus, a new bus should start without a window, as today.

The window for weight reports lives in hRecv, an atomic member of each TFTPBusComm that starts at 0. SetPriceBusWindow writes it on whatever GlobalFtpBusComm points to at that moment and on no other object. CreatePriceBus builds a fresh bus and exchanges it for the current one, without reading anything from the bus it replaces. To the host, the window is a single setting of the driver, but here it is a detail of one object that can be replaced at any time.

This has two consequences. First, the new bus starts with window 0, which sends the weight reports nowhere, so a host that makes a second bus loses its reports until it sets the window again. Second, a transfer holds on to the bus it started with, and that is intended. Once that bus is replaced, however, SetPriceBusWindow has no path to it. A host that sets the window to 0 before closing it still has a transfer sending WM_USER messages to the old handle.

Take a host that sets window 0x1234 on bus A and then makes bus B. Today B has hRecv 0, whereas with the change B starts with 0x1234. Now let a transfer still hold A when the host calls SetPriceBusWindow(0). Today B gets 0 and A keeps 0x1234 until its transfer ends. With the change both have 0, so the next report on A goes nowhere as well.

For the first half I copy hRecv from the bus being replaced, under PriceBusLock and before the exchange. A separate process-wide window variable would also work, but it would be a second copy of the same value, and it would raise the question of what to do with a window set while there is no bus. The header says that SetPriceBusWindow does nothing without a bus, and I keep that. Copying under the lock also means that a concurrent SetPriceBusWindow either comes first and is copied, or comes afterwards and writes to the new bus directly.

For the second half the file has to remember the replaced buses without keeping them alive, because a replaced bus should still go away with the last transfer that holds it. A list of weak_ptr does that. I only record a bus whose use_count is above 1 at the moment of replacement. Callers take hold of the bus through CurrentPriceBus, which needs the same lock, so a count of 1 means that no transfer has it and none can get it any more. In the ordinary case the list therefore stays empty and costs nothing.

The count may also drop just after I read it, if the transfer ends at that moment. The entry is then merely expired: lock() on it gives null, and the next CreatePriceBus erases it. Until then an expired entry keeps the memory of the bus object, because make_shared puts the object and its control block in one allocation. That is a small amount, and clearing it on each new bus bounds it well enough.

SetPriceBusWindow needs some care with lifetimes. While it has a replaced bus locked, the transfer may let go of it, and the temporary shared_ptr becomes the last owner. The bus's destructor must not run under PriceBusLock, so I collect these pointers in a vector declared before the lock_guard, and they are released after the lock. The destructor could then run on the thread that sets the window. A transfer has probably disabled its bus by the time it lets go, so no open port should be involved, but that is worth checking in the transfer code.

The list does mean that a heap allocation can happen while the lock is held, in CreatePriceBus and in SetPriceBusWindow, although only when a bus was replaced while in use. TSlimLock is meant for very short holds, and I think this rare case is acceptable. No callback and no bus code beyond the access to the atomic hRecv runs inside the lock. I reserve the vector before writing any window, so a failed allocation leaves every window as it was. FreePriceBus empties the list too, because it serves unloading, and a bus made after it starts with window 0 as it does now.

A test should set 0x1234, make a second bus and expect 0x1234 on the current one. Another should hold the first bus through CurrentPriceBus, replace it, set a different window and expect that value on both. A third should call FreePriceBus, make a bus and expect 0. It is also worth confirming that a replaced bus really expires once its holder releases it, so that the list is shown not to own anything.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pondrex {
 
@@ -18,8 +19,12 @@
 std::shared_ptr<TFTPBusComm> GlobalFtpBusComm;
 
 namespace {
-// Held only while GlobalFtpBusComm is read or replaced.
+// Held only while GlobalFtpBusComm or ReplacedBusesInUse is read or changed.
 TSlimLock PriceBusLock;
+// The buses that were replaced while a transfer still held them: a change
+// of the host's window reaches them too. The list does not keep them alive;
+// entries whose transfer has ended go when the next bus is made.
+std::vector<std::weak_ptr<TFTPBusComm>> ReplacedBusesInUse;
 // Held while the download front end is looked up or made: a download on
 // another thread may make it while the link's thread makes the driver
 // object.
@@ -57,6 +62,16 @@
   auto bus = std::make_shared<TFTPBusComm>(platform);
   std::shared_ptr<TFTPBusComm> replaced;
   const std::lock_guard lock(PriceBusLock);
+  std::erase_if(ReplacedBusesInUse,
+                [](const std::weak_ptr<TFTPBusComm> &held) { return held.expired(); });
+  if (GlobalFtpBusComm) {
+    // The window is the host's choice for the process, not for one bus.
+    bus->hRecv = GlobalFtpBusComm->hRecv.load();
+    // A transfer takes hold of the bus under the lock only, so a bus that
+    // nobody else holds now cannot come into use any more.
+    if (GlobalFtpBusComm.use_count() > 1)
+      ReplacedBusesInUse.push_back(GlobalFtpBusComm);
+  }
   // The bus replaced goes after the lock, with the last transfer that
   // holds it.
   replaced = std::exchange(GlobalFtpBusComm, std::move(bus));
@@ -68,15 +83,29 @@
 }
 
 void SetPriceBusWindow(THostWindow window) {
+  // Released after the lock: when a transfer ends meanwhile, the pointer
+  // here may be the last one that holds its bus.
+  std::vector<std::shared_ptr<TFTPBusComm>> inUse;
   const std::lock_guard lock(PriceBusLock);
-  if (GlobalFtpBusComm)
-    GlobalFtpBusComm->hRecv = window;
+  if (!GlobalFtpBusComm)
+    return;
+  inUse.reserve(ReplacedBusesInUse.size());
+  GlobalFtpBusComm->hRecv = window;
+  for (const std::weak_ptr<TFTPBusComm> &held : ReplacedBusesInUse) {
+    if (std::shared_ptr<TFTPBusComm> bus = held.lock()) {
+      bus->hRecv = window;
+      inUse.push_back(std::move(bus));
+    }
+  }
 }
 
 void FreePriceBus() {
   std::shared_ptr<TFTPBusComm> freed;
   const std::lock_guard lock(PriceBusLock);
   freed = std::move(GlobalFtpBusComm);
+  // The host's window is forgotten with the bus: one made later starts
+  // without a window.
+  ReplacedBusesInUse.clear();
 }
 
 } // namespace pondrex
